When a body has finished dissolving, or physics reports it at rest under a behaviour other than "Dissolve", the handler finishes but leaves its light and effect attached to the character. Only the animation's "End" clears them away. A light can therefore stay lit, and an effect can keep emitting, around a body that has already gone. A dissolve that starts twice also loses track of the first light and effect. Whichever way the handler finishes, the light should go and the effect should die out where the body lies. A restarted dissolve should leave no earlier light or emitting effect behind.

The handler finishes in three ways, and they do not leave the same things behind. AnimationCallback, on "End", detaches and destroys the light, clears lightId, detaches the effect, places it in the world when it is not there yet and stops its emission. Update, once GetIsDissolved is true, calls Finish and returns. ExternalEvent, on "PhysicsComplete" with any behaviour other than "Dissolve", also just calls Finish. The clean-up is tied to one event, although it belongs to the end of the dissolve.

The Update path matters most, because it is the normal end of a dissolve. The mesh has vanished by then, so anything still attached is visible with no body under it. With kLightRadius at 10 and kLightShrink at 5 per second, the light needs two seconds to reach 0. A character whose dissolve completes after 1500 ms still carries a light of radius 2.5 at that point. Today Update finishes there, and the light keeps its place on the character. The effect is in the same position, since no line on that path calls StopEmitting.

There is a related leak at the start. The handler holds a single lightId and a single effectId, so a second StartDissolve replaces the ids of the first. AnimationCallback starts a dissolve at every "dissolve" event under "DissolveOnCallback" and does not check for an earlier one. Suppose the first light has id 501 and the second has id 503. After the second event lightId is 503, "End" destroys 503, and 501 stays attached with nothing left in the handler that refers to it.

I want one routine for ending the light and effect, called wherever a dissolve ends or begins again. The obvious home would be an override of Finish, because all three paths go through it. That needs a new declaration in the class, and the class's interface does not have to grow for this. Finish would also still not cover the restart, which has to clear things without finishing. A file-local function serves all four callers and leaves the class as it is.

The function, ClearAttachments, takes the character, lightId by reference and effectId by value. The members are private, so a free function has to be handed them, and the two ways of passing them reflect a real difference. The light is destroyed, so its id must become 0. The effect outlives the call, and its id is readable through GetEffectId, so anyone who follows the effect after "End" can go on doing so. The present "End" code leaves effectId alone as well, and I keep that.

The steps for each object stay in their present order. The light is detached before DestroyObjectEx, so the body keeps no attachment to a dead object. The effect is detached first, then added to the world at the character's coordinates if IsInWorld is false, and then told to stop emitting. Both objects need the same check for a parent before they are detached, so a small DetachFromParent helper does that. For "End" the result is the same as today.

Calling the function more than once has to be harmless, because the death manager may go on updating a handler that has finished, and "End" may arrive after the body has dissolved. On a second call lightId is 0, so no light should be found. The effect, if it still exists, has no parent and is already in the world, so only StopEmitting runs again. That already happens today if "End" arrives twice, so I add no flag to guard against it.

In Update the dissolved check stays ahead of the light look-up, so a body without a light still finishes. The clean-up goes just before Finish, in the same order as the "End" path. In the 1500 ms example, the first update that sees the character dissolved detaches and destroys the radius 2.5 light, sets lightId to 0, leaves the effect to die out in place and then finishes. I considered letting the light shrink to 0 first, but that would delay the finish, and the character would count as dead later than it does now.

ExternalEvent keeps its condition exactly: "Dissolve" still ignores the event, and so does any event other than "PhysicsComplete". I turn the test into an early return because two statements now follow it. Under "DissolveOnCallback" the body may come to rest after its dissolve has started, and this is the case where there is something to clear. Under "Delete" no dissolve starts, so both ids are normally 0 and the call has nothing to do.

In StartDissolve the clearing comes before the new light and effect are created. I then set effectId to 0, because ClearAttachments leaves it standing and a restart may find no effect record this time; the id would otherwise name the effect of the earlier dissolve. On a first start both ids are 0 and nothing changes. With the ids from the example, light 501 is destroyed at the second event and light 503 at the end, so neither remains.

The comment at the top of the file says that "End" clears away the light and effect, which would read as if the other paths did not. It has to name the three ways of finishing, say that each of them clears up, and mention the restart. The reasons now written inside AnimationCallback move along with the code they explain.

Tests should pin down each path separately. With a light and an effect attached, an Update on a dissolved character should leave the handler finished, GetLightId at 0, the light no longer found by its old id, and the effect without a parent but in the world. "PhysicsComplete" should give the same result under "DissolveOnCallback" and should change nothing under "Dissolve". Two "dissolve" events followed by "End" should leave neither light registered. A dissolved body without a light or effect should still finish.

@@ -2,8 +2,9 @@
  * Dissolves a dead body, with the character's delete behaviour deciding when. StartDissolve runs
  * from Execute or from the "dissolve" animation event, starts the mesh dissolve and attaches an
  * optional light and effect, remembered by object id. Update shrinks the light and finishes once
- * the character reports itself dissolved. The animation's "End" finishes too, and clears away the
- * light and effect on the way.
+ * the character reports itself dissolved. The animation's "End" finishes too, and so does the body
+ * coming to rest, unless the behaviour is "Dissolve". Each of these ways clears away the light and
+ * effect first, and a dissolve that starts again clears away those of the earlier one.
  */
 #include "Game/Creatures/Death/DissolveActorDeathHandler.h"
 
@@ -16,6 +17,40 @@
 #include "Game/Characters/Character.h"
 
 namespace GAME {
+
+namespace {
+
+void DetachFromParent(Entity& entity)
+{
+    if (Entity* parent = entity.GetParent(); parent != nullptr)
+        parent->Detach(&entity);
+}
+
+// Ends the light and the effect of a dissolve, as far as they still exist. The effect outlives the
+// call, so its id is left to the handler; calling again for the same effect does no harm.
+void ClearAttachments(const Character& character, uint32_t& lightId, uint32_t effectId)
+{
+    ObjectManager* objects = ObjectManager::Get();
+    // The light is taken off its parent before it is destroyed, so the body does not keep an
+    // attachment to a dead object.
+    if (Light* light = objects->GetObject<Light>(lightId); light != nullptr) {
+        DetachFromParent(*light);
+        objects->DestroyObjectEx(light, __FILE__, __LINE__);
+    }
+    // With the id cleared, later updates no longer shrink a light.
+    lightId = 0;
+    if (auto* effect = objects->GetObject<EffectEntity>(effectId); effect != nullptr) {
+        // Left where the body lies, to die out by itself.
+        DetachFromParent(*effect);
+        // Once detached, the effect needs its own place in the world to go on showing its last
+        // particles; one that is already there is not added twice.
+        if (!effect->IsInWorld())
+            effect->AddToWorld(character.GetCoords(), true);
+        effect->StopEmitting();
+    }
+}
+
+} // namespace
 
 DissolveActorDeathHandler::~DissolveActorDeathHandler() = default;
 
@@ -33,6 +68,10 @@
         mesh->BeginDissolve(character->GetDissolveColorRed(), character->GetDissolveColorGreen(),
                             character->GetDissolveColorBlue(), character->GetDissolveTime(),
                             character->GetDissolveTexture());
+    // The handler remembers one light and one effect. A second start, as from an animation with two
+    // "dissolve" events, would lose the earlier ones, so they are cleared away first.
+    ClearAttachments(*character, lightId, effectId);
+    effectId = 0;
     // An empty record name means the character has no such light or effect; the mesh dissolve goes
     // ahead without them.
     ObjectManager* objects = ObjectManager::Get();
@@ -60,7 +99,10 @@
 void DissolveActorDeathHandler::Update(int elapsedMs)
 {
     // Checked before the light, so a body without a light still finishes.
-    if (GetCharacter()->GetIsDissolved()) {
+    if (Character* character = GetCharacter(); character->GetIsDissolved()) {
+        // A short dissolve ends before the light has shrunk to nothing, and the effect emits until
+        // it is told to stop; neither may stay on a body that is gone.
+        ClearAttachments(*character, lightId, effectId);
         Finish();
         return;
     }
@@ -86,34 +128,19 @@
     // character from ever counting as dead.
     if (event != Name::Create("End"))
         return;
-    ObjectManager* objects = ObjectManager::Get();
-    // The light is taken off its parent before it is destroyed, so the body does not keep an
-    // attachment to a dead object.
-    if (Light* light = objects->GetObject<Light>(lightId); light != nullptr) {
-        if (Entity* parent = light->GetParent(); parent != nullptr)
-            parent->Detach(light);
-        objects->DestroyObjectEx(light, __FILE__, __LINE__);
-    }
-    // With the id cleared, later updates no longer shrink a light.
-    lightId = 0;
-    if (auto* effect = objects->GetObject<EffectEntity>(effectId); effect != nullptr) {
-        // Left where the body lies, to die out by itself.
-        if (Entity* parent = effect->GetParent(); parent != nullptr)
-            parent->Detach(effect);
-        // Once detached, the effect needs its own place in the world to go on showing its last
-        // particles; one that is already there is not added twice.
-        if (!effect->IsInWorld())
-            effect->AddToWorld(character->GetCoords(), true);
-        effect->StopEmitting();
-    }
+    ClearAttachments(*character, lightId, effectId);
     Finish();
 }
 
 void DissolveActorDeathHandler::ExternalEvent(const Name& event, unsigned /*flags*/)
 {
     // With "Dissolve" the body coming to rest is no end, as the dissolve may still be running.
-    if (GetCharacter()->GetDeleteBehavior() != "Dissolve" && event == Name::Create("PhysicsComplete"))
-        Finish();
+    Character* character = GetCharacter();
+    if (character->GetDeleteBehavior() == "Dissolve" || event != Name::Create("PhysicsComplete"))
+        return;
+    // With "DissolveOnCallback" a dissolve may have started before the body came to rest.
+    ClearAttachments(*character, lightId, effectId);
+    Finish();
 }
 
 void DissolveActorDeathHandler::PostProcess()
